An entry of `screenshot-clicks` can only reach the first visible item of a name. In a list whose rows all share one name, the button of the second or third row is therefore out of reach, and scripts cannot shoot what it opens. Let an entry choose by position, as in `row#2/button` or `field#3=text`. When there are fewer such items, say on stderr how many there are.

`click` splits the name on "/" and resolves each part with `itemtree::firstNamed`, starting from the window's content item. The "row/button" form exists for a button that every row of a list has, but since each part takes the first match, it always ends in the first row. Nothing in the entry can ask for another row. A script that wants the page behind the second row has no way to get there unless the rows happen to have distinct object names.

The header that declares `firstNamed` also declares `itemtree::named`, which returns every visible item of a name in tree order. That is the list I need, so a small helper can resolve one part: with a trailing "#" and digits it picks from that list, and otherwise it calls `firstNamed` as today. I prefer a suffix on the part to a separate option, because the position belongs to one step of the path. It also works at any level, so both "row#2/button" and "row/button#2" make sense. Positions count from 1, which is how a person reads rows off a screenshot.

Suppose three visible rows are named "row", each holding a "button". The entry "row/button" clicks the first row's button, before and after. The entry "row#2/button" today looks for an item literally called "row#2", finds none and prints "qor: nothing named row#2/button to click"; with the helper it clicks the button in the second row. The entry "row#5/button" still clicks nothing, but "qor: 3 visible items named row, not 5" now comes before the existing message. Without that line, the general message would suggest that the name is wrong when only the position is.

Position 0 gives index -1, and a number too large for `int` makes `toInt` return 0, which leads to the same index. `QList::value` answers an index out of range with a null pointer, so both cases take the reporting path without a check of their own. A part with a "#" that is not followed by digits up to its end stays a plain name. The one reading that changes is an object name that itself ends in "#" and digits; probably no screen uses one, but that is worth a search. The text after "=" is cut off before the name is split, so a "#" in typed text is untouched and "field#3=text" fills the third field.

Tree order is not necessarily the order on screen: a list view that recycles its rows may probably hold them in a different sequence after scrolling. For a freshly opened page the two should normally agree, and the comment says which order counts. A test should pin down that the plain form still takes the first item, that "#2" reaches the second at either level of the path, and that a position past the end or 0 clicks nothing and reports the count.

@@ -26,18 +26,37 @@
 namespace devaids {
 namespace {
 
+// The visible item that one part of a click's name stands for, in the tree
+// below `root`: "row" is the first of that name, "row#2" the second in tree
+// order. Null when there is none; a position that no item has is reported with
+// the number of items there are.
+QQuickItem* findPart(QQuickItem* root, const QString& part)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+)#(\\d+)$"));
+    const auto m = numbered.match(part);
+    if (!m.hasMatch())
+        return itemtree::firstNamed(root, part);
+    const QList<QQuickItem*> items = itemtree::named(root, m.captured(1));
+    QQuickItem* item = items.value(m.captured(2).toInt() - 1); // positions count from 1
+    if (!item) {
+        std::fprintf(stderr, "qor: %d visible items named %s, not %s\n", int(items.size()),
+                     qPrintable(m.captured(1)), qPrintable(m.captured(2)));
+    }
+    return item;
+}
+
 // A left click in the middle of the visible item of that name (sheets in the
 // overlay included); "row/button" names an item inside another, for a button
-// that every row of a list has. "name=text" fills that field with the text
-// instead, as typing would. A name that is not on screen is reported and
-// skipped.
+// that every row of a list has, and "row#2/button" the one in the second row.
+// "name=text" fills that field with the text instead, as typing would. A name
+// that is not on screen is reported and skipped.
 void click(QQuickWindow* window, const QString& entry)
 {
     const QString name = entry.section(QLatin1Char('='), 0, 0);
     QQuickItem* item = window->contentItem();
     for (const QString& part : name.split(QLatin1Char('/'))) {
         if (item)
-            item = itemtree::firstNamed(item, part);
+            item = findPart(item, part);
     }
     if (!item) {
         std::fprintf(stderr, "qor: nothing named %s to click\n", qPrintable(name));
